When an object nests deeper than kMaxObjectDepth, the parser loses its place. It passes over the opening bracket of the too-deep array or dictionary, but then reads the contents and the closing bracket as if they belonged to the level above. Outer dictionaries therefore end early, their later keys go missing, and the position handed back lies in the middle of the object.

A value that is too deep should still come out as null, but as one null for the whole value, with everything after it read at its own level. Hostile nesting must not deepen the recursion or escape the limit on values.

The fault is in the branch of Object that handles depth > kMaxObjectDepth. It returns an empty value, which is intended, but it moves pos on by only one regular run or one byte. For a number or a keyword that is the whole word. For anything that starts with a delimiter it is only the first character, and the rest of the value is left for the caller to read.

The caller is the array or dictionary at depth 64, and it has no idea that its child was just cut open. It takes the child's contents as its own, and it takes the child's closing bracket as its own too. From there each enclosing level closes one bracket too soon, so the damage is not confined to the deep part but reaches the outermost object.

The smallest example is 66 opening square brackets followed by 66 closing ones. The arrays at depths 0 to 64 are made, and the 66th bracket is at depth 65, so it is passed over as a single byte. The first 65 closing brackets then close the 65 arrays that were made, and pos ends at 131 although the text is 132 bytes long. Once the 66th array is stepped over whole, its own closing bracket goes with it and pos ends at 132.

Dictionaries show the more harmful result. Take "<</A " written 65 times, then "<</B 1>>", then ">>" written 64 times, then "/Count 5>>". At depth 65 the two "<" characters are lost one by one, so /B lands in the dictionary at depth 64, and the ">>" meant for the deepest dictionary closes that one instead. The outermost dictionary is closed by the last of the 64 pairs, so Get("Count") finds nothing and pos is 461. With the deep dictionary consumed as a unit, /A at depth 64 is null, /Count is 5 at the top, and pos is 471, the length of the text.

The returned position matters beyond the value itself. The code that loads an indirect object passes it to StreamDataStart to find the stream that follows a dictionary. If pos stops inside the dictionary, the keyword is not there and the stream is missed.

Strings suffer in the same way. In an array at depth 64, the string "(a ] b)" is broken into an opening parenthesis, a word and then a bracket that closes the array, although that bracket is only text. Any remedy therefore has to know about literal strings, hexadecimal strings and comments, so simply counting brackets byte by byte is not enough.

The parser already has a mode that steps over a value without making it, Object<false>, and letting that recurse past the limit would be the shortest way. I reject it because the depth limit also bounds the call stack, and nothing bounds how deep a damaged file goes on. I use a loop instead, StepOverDeep, which keeps one character for each array or dictionary that it has opened and not yet closed.

That record has to hold the kind of each bracket and not just a count. Inside an array, ">>" is a pair of stray characters, and inside a dictionary a "]" is one. If either could close the other kind, malformed input would be read differently below the limit than above it. I keep "]" or ">" in a std::string and compare against the last one.

The loop also needs the rules for values that contain no others: strings, names, numbers, references and stray delimiters. These now sit as branches in Object. I move them into Scalar, a member template on kMake like Dictionary, so that Object and the loop use the same code. The branches themselves keep their behaviour, including setting cutShort_ for a string that never closes. Object is then left with three cases after the depth check: a dictionary, an array, or a scalar.

Inside a deep dictionary a key must be told from a value, because in "/A /B" the second name is the value of the first. NextDeepValue reads the key, skips white space and then asks whether a value stands there. Dictionary already asks that question in its hasValue expression, so I give the condition a name, HasValue, and use it in both places. A key without a value then sends the loop back to look for the closing pair, the end of the text or a keyword.

Damage has to end the loop as well. At the end of the text it sets cutShort_ and stops. At a keyword that IsKeywordEnd recognises, such as endobj, it stops without moving pos, so that the enclosing levels meet the same keyword and can stop there too. The record of open brackets is simply dropped in both cases.

The budget needs care because the loop visits values that Object never sees. I put the check into CountValue, with the same limit and the same message, and call it from Object and for each further value that the loop reaches. A run of more than 262,144 opening square brackets therefore still raises EReadError, and the bracket record cannot grow past that number either. The count is fairer as well: today each word and each delimiter byte at depth 65 counts separately, while a deep string will count once and a key not at all.

A caller can notice one more difference, in an array at depth 64. Today "1 0 R" in it gives three nulls and a string of several words gives several. Each will now give exactly one null, which keeps the item count right. Values within the limit go through the same branches as before, and the deep path does not depend on kMake, so a dictionary read for only some of its keys should still leave pos, cutShort and the budget as a full reading does.

Tests should pin the two nesting examples with their final positions and the value of Count. They should also cover a deep string holding brackets, a deep reference giving one null, a deep dictionary cut off by the end of the text with cutShort set, and one stopped by endobj with pos left at the keyword. A very long run of opening brackets is worth keeping in both forms: below the value limit it returns an array, and above it the budget error is raised.

@@ -270,51 +270,22 @@
     Parser(std::string_view text, KeySet keep) : text_(text), keep_(keep) {}
 
     // The value at pos, made when kMake; otherwise stepped over: pos moves on, and the value
-    // counts, exactly as when it is made, so that what follows is read the same either way.
+    // counts, exactly as when it is made, so that what follows is read the same either way. One
+    // nested too deep is null, and stepped over whole.
     template <bool kMake = true> Made<kMake> Object(size_t& pos, int depth) {
-        // A value takes a hundred bytes or so however few it is written in: "null " five times
-        // over a few MiB would be hundreds of MiB.
-        if (++values_ > kMaxObjectValues)
-            throw EReadError(ErrorKind::OverBudget,
-                             "ひとつのオブジェクトの値が 262,144 個を超えます");
+        CountValue();
         Made<kMake> o;
         SkipSpace(text_, pos);
         if (pos >= text_.size())
             return o;
-        const char c = text_[pos];
         if (depth > kMaxObjectDepth) {
-            // Nothing deeper is read, but every call moves on by a whole word (or a byte).
-            if (IsRegular(c))
-                RegularRun(text_, pos);
-            else
-                ++pos;
+            StepOverDeep(pos);
             return o;
         }
-        if (c == '(') {
-            const size_t end = FindLiteralEnd(text_, pos + 1);
-            const size_t start = pos + 1;
-            pos = std::min(end + 1, text_.size());
-            if (end == text_.size()) {
-                cutShort_ = true; // a string that never closes is no value
-                return o;
-            }
-            if constexpr (kMake) {
-                o.kind = PdfObject::Kind::String;
-                o.text = UnescapeLiteral(text_.substr(start, end - start));
-            }
-        } else if (c == '<' && pos + 1 < text_.size() && text_[pos + 1] == '<') {
+        if (text_.compare(pos, 2, "<<") == 0) {
             pos += 2;
             Dictionary<kMake>(o, pos, depth);
-        } else if (c == '<') {
-            const size_t end = std::min(text_.find('>', pos + 1), text_.size());
-            if (end == text_.size())
-                cutShort_ = true;
-            if constexpr (kMake) {
-                o.kind = PdfObject::Kind::String;
-                o.text = HexToBytes(text_.substr(pos + 1, end - pos - 1));
-            }
-            pos = std::min(end + 1, text_.size());
-        } else if (c == '[') {
+        } else if (text_[pos] == '[') {
             ++pos;
             std::vector<PdfObject>& items = Scratch().items;
             const size_t first = items.size();
@@ -341,6 +312,45 @@
             }
             if (pos < text_.size() && text_[pos] == ']')
                 ++pos;
+        } else {
+            Scalar<kMake>(o, pos);
+        }
+        return o;
+    }
+
+private:
+    // A value takes a hundred bytes or so however few it is written in: "null " five times
+    // over a few MiB would be hundreds of MiB.
+    void CountValue() {
+        if (++values_ > kMaxObjectValues)
+            throw EReadError(ErrorKind::OverBudget,
+                             "ひとつのオブジェクトの値が 262,144 個を超えます");
+    }
+
+    // The value at pos when it is neither an array nor a dictionary, and so holds no others.
+    template <bool kMake> void Scalar(Made<kMake>& o, size_t& pos) {
+        const char c = text_[pos];
+        if (c == '(') {
+            const size_t end = FindLiteralEnd(text_, pos + 1);
+            const size_t start = pos + 1;
+            pos = std::min(end + 1, text_.size());
+            if (end == text_.size()) {
+                cutShort_ = true; // a string that never closes is no value
+                return;
+            }
+            if constexpr (kMake) {
+                o.kind = PdfObject::Kind::String;
+                o.text = UnescapeLiteral(text_.substr(start, end - start));
+            }
+        } else if (c == '<') {
+            const size_t end = std::min(text_.find('>', pos + 1), text_.size());
+            if (end == text_.size())
+                cutShort_ = true;
+            if constexpr (kMake) {
+                o.kind = PdfObject::Kind::String;
+                o.text = HexToBytes(text_.substr(pos + 1, end - pos - 1));
+            }
+            pos = std::min(end + 1, text_.size());
         } else if (c == '/') {
             ++pos;
             const std::string_view raw = RegularRun(text_, pos);
@@ -353,10 +363,8 @@
         } else {
             Word(o, pos);
         }
-        return o;
-    }
-
-private:
+    }
+
     template <bool kMake> void Dictionary(Made<kMake>& o, size_t& pos, int depth) {
         ParseScratch& scratch = Scratch();
         const size_t first = scratch.entries.size();
@@ -379,8 +387,7 @@
             ++pos;
             const std::string_view rawKey = RegularRun(text_, pos);
             SkipSpace(text_, pos);
-            const bool hasValue =
-                pos < text_.size() && text_.compare(pos, 2, ">>") != 0 && !IsKeywordEnd(pos);
+            const bool hasValue = HasValue(pos);
             if constexpr (kMake) {
                 std::string key = Name(rawKey);
                 // Of a dictionary read for some of its keys, the others' values are stepped over.
@@ -398,6 +405,54 @@
             o.kind = PdfObject::Kind::Dictionary;
             TakeSortedEntries(scratch, first, o.entries);
         }
+    }
+
+    // Steps over the value at pos, nested too deep to be read, with all that it holds, so that
+    // what follows is read at its own level. A loop, as nothing bounds how deep it goes on.
+    void StepOverDeep(size_t& pos) {
+        std::string closers; // a ']' or '>' for each array or dictionary still open
+        do {
+            if (text_[pos] == '[') {
+                ++pos;
+                closers += ']';
+            } else if (text_.compare(pos, 2, "<<") == 0) {
+                pos += 2;
+                closers += '>';
+            } else {
+                SteppedOver o;
+                Scalar<false>(o, pos);
+            }
+        } while (NextDeepValue(closers, pos));
+    }
+
+    // Moves pos to the next value inside the arrays and dictionaries of closers, past the ends
+    // of those that close before it; false when there is none.
+    bool NextDeepValue(std::string& closers, size_t& pos) {
+        while (!closers.empty()) {
+            SkipSpace(text_, pos);
+            if (pos >= text_.size()) {
+                cutShort_ = true;
+                return false;
+            }
+            const bool array = closers.back() == ']';
+            if (array ? text_[pos] == ']' : text_.compare(pos, 2, ">>") == 0) {
+                pos += array ? 1 : 2;
+                closers.pop_back();
+                continue;
+            }
+            if (IsKeywordEnd(pos))
+                return false;
+            if (!array && text_[pos] == '/') {
+                ++pos;
+                RegularRun(text_, pos); // the key
+                SkipSpace(text_, pos);
+                if (!HasValue(pos))
+                    continue;
+            }
+            CountValue();
+            return true;
+        }
+        return false;
     }
 
     // Whether key is one the dictionary is read for; without regard to case, as Get finds
@@ -419,6 +474,11 @@
             ++end;
         const std::string_view word = text_.substr(pos, end - pos);
         return word == "endobj" || word == "stream" || word == "endstream" || word == "obj";
+    }
+
+    // Whether a value stands at pos, just after a key and its white space.
+    bool HasValue(size_t pos) const {
+        return pos < text_.size() && text_.compare(pos, 2, ">>") != 0 && !IsKeywordEnd(pos);
     }
 
     template <class Value> void Word(Value& o, size_t& pos) {
